Morph shapes, the characters that Flash uses for shape tweens, are missing from a loaded movie. Both versions of their definition tag are skipped, so Shape() returns null for their ids and placements of them show nothing, although the load succeeds.

Load them as ordinary shapes in their starting form: start bounds, start fills and lines, start edges. Gradients take their first colour, as elsewhere. Following the placement's morph ratio is not wanted here. A morph shape whose styles or edges cannot be read should fail the load, as a broken plain shape does.

ReadTag handles a fixed set of tag codes and ends with a plain `return true` for whatever it does not know. Codes 46 and 84, the two versions of the morph shape definition, are absent from the SwfTag enum, so they take that path. The tag is accepted, nothing is stored, and the movie carries on as if the definition had not been there.

The consequence shows up later. The renderer asks `movie.Shape(item.character)` and draws only when the result is not null. A movie that places character 5, defined as a morph shape, therefore loads without complaint and has a hole where that character belongs. Neither the user nor the caller gets a sign that anything was left out.

A full morph would need the ratio of each placement, and SwfPlacement has no field for it. It would also need both outlines kept and blended at drawing time, which touches the types and the renderer. The starting form needs none of that, because it is an ordinary SwfShape. It is also a simplification of the same sort as drawing a gradient in its first colour. So I read the start and pass over the end.

The morph styles cannot go through the plain style readers, because a morph shape stores its values in pairs. A solid fill from opaque red to opaque blue is the nine bytes 00 FF 00 00 FF 00 00 FF FF: the type, the start colour and the end colour. A reader that expects one colour with alpha stops after five bytes and takes the first byte of the blue for whatever comes next. ReadMorphFillStyle consumes all nine and keeps r 255, g 0, b 0, a 255.

I considered giving the plain fill and style readers a morph flag instead. It would save some repetition, but nearly every read in them would gain a condition, and the plain layout would become harder to follow. Two separate functions, ReadMorphFillStyle and ReadMorphStyles, let each layout be read from top to bottom. ReadCount is still shared, with 2 passed as the shape version so that a count of 0xFF is followed by the wide count.

The edge records are a different matter, since the start outline uses the same records as any shape. That loop sits inside CSwfMovie::ReadShape, which builds its own reader and stores its own result. I do not want a second copy of it, so I split ReadShape after the styles. The loop becomes ReadEdges, a function that takes a reader and a shape, and ReadShape calls it and then stores the result.

ReadEdges and the morph readers are free functions in the unnamed namespace, because a new member would have to be declared in the class header. ReadEdges stays where the loop already is, so it needs a forward declaration near the top, and the unnamed namespace is opened a second time around it. The alternative is to move the whole loop up to the other helpers, which costs far more churn for no gain in behaviour.

For plain shapes the split changes no result. The same reader continues into ReadEdges at the same position, with the same version number and the same shape. A failure still returns false before `m_shapes[id]` is touched, and a shape whose id is taken still replaces the earlier one.

A morph shape has a single style group, so a record that announces new styles has no meaning in it. ReadEdges already refuses such a record when the version is below 2. I therefore pass version 1 for morph shapes, and a comment at that test says so. Inside the part that becomes ReadEdges, the version matters only for new style groups, so the 1 has no effect on how edges are read.

The fields before the styles also come in pairs. The start bounds go into the shape, and the end bounds are read into a scratch array. The second version adds two edge rectangles and a byte of stroke flags. Both versions then have a 32-bit offset to the end edges, which I read and ignore, because reading stops after the start edges and the tag's own length tells where the next tag begins.

Alignment needs care in one spot. Bitmap and gradient fills hold two matrices in a row, and a matrix is a bit field that may stop in the middle of a byte. CSwfBits says that bit fields end at a byte boundary before the next byte field, but a second matrix is not a byte field. I call Align() between the two, which is harmless if ReadMatrix already aligns by itself.

Lines are paired in the same way. A first-version line with the widths 28 00 50 00 goes from 40 to 80 twips, and the shape gets width 40. In the second version 16 bits of caps, join and flags follow the widths, then a miter limit if the join is 2. After that comes either a colour pair or a whole morph fill. SwfLineStyle has room for one colour, so a filled line keeps only the start colour of its fill.

One effect is visible to callers beyond the new shapes. A morph tag with an unknown fill type, a gradient without stops or a style list that runs out of data makes ReadTag return false, where today the same tag passes unread. That ends the load, probably as kDamaged. I think this is right, since the class promises to refuse a damaged movie whole, and a morph shape is now something it reads.

A test should build a movie with one morph shape under code 46, with the red-to-blue fill, four start edges, and end bounds that differ from the start bounds. It should expect Shape() to return the start bounds, one red fill and four edges, where today it returns null. A second case under code 84 should have a line with a fill, and a bitmap fill whose first matrix ends inside a byte. A third should give a fill type such as 0x20 and expect the load to fail, and the existing plain-shape cases guard the split of ReadShape.

@@ -37,8 +37,10 @@
     kTagDefineShape3 = 32,
     kTagDefineBitsJpeg3 = 35,
     kTagDefineBitsLossless2 = 36,
+    kTagDefineMorphShape = 46,
     kTagPlaceObject3 = 70,
     kTagDefineShape4 = 83,
+    kTagDefineMorphShape2 = 84,
 };
 
 // Codes from 0x80 on are followed by a length and arguments, lower ones stand alone; ReadActions
@@ -154,6 +156,99 @@
     return !bits.Failed();
 }
 
+// Reads one fill of a morph shape. Its values come in pairs, one for the start of the morph and one
+// for its end; the start is kept, and the end is only read to get past it.
+bool ReadMorphFillStyle(CSwfBits& bits, SwfFillStyle* pFill)
+{
+    uint8_t type = bits.U8();
+    if (type == 0x00)
+    {
+        // Morph colours have alpha in both versions of the tag.
+        pFill->color = bits.ReadRgba();
+        bits.ReadRgba(); // end colour
+        return !bits.Failed();
+    }
+    if (type == 0x10 || type == 0x12 || type == 0x13)
+    {
+        // Gradients: drawn in their first colour, as in plain shapes.
+        bits.ReadMatrix();
+        bits.Align(); // the end matrix begins on a byte boundary
+        bits.ReadMatrix();
+        int n = static_cast<int>(bits.U8() & 0x0F);
+        for (int i = 0; i < n; ++i)
+        {
+            bits.U8(); // start ratio
+            SwfRgba c = bits.ReadRgba();
+            bits.U8();       // end ratio
+            bits.ReadRgba(); // end colour
+            if (i == 0)
+                pFill->color = c;
+        }
+        if (type == 0x13)
+            bits.U32(); // two focal points of 16 bits
+        return !bits.Failed() && n > 0;
+    }
+    if (type >= 0x40 && type <= 0x43)
+    {
+        pFill->kind = SwfFillStyle::kBitmap;
+        pFill->bitmapId = bits.U16();
+        pFill->matrix = bits.ReadMatrix();
+        bits.Align(); // the end matrix begins on a byte boundary
+        bits.ReadMatrix();
+        pFill->clipped = type == 0x41 || type == 0x43;
+        return !bits.Failed();
+    }
+    return false;
+}
+
+// Reads the one style group of a morph shape, again keeping the start of each pair.
+bool ReadMorphStyles(CSwfBits& bits, int morphVersion, SwfShape& shape)
+{
+    // Both versions have the wide count after 0xFF, like plain shapes from the second version on.
+    size_t nFills = ReadCount(bits, 2);
+    for (size_t i = 0; i < nFills && !bits.Failed(); ++i)
+    {
+        SwfFillStyle fill;
+        if (!ReadMorphFillStyle(bits, &fill))
+            return false;
+        shape.fills.push_back(fill);
+    }
+    size_t nLines = ReadCount(bits, 2);
+    for (size_t i = 0; i < nLines && !bits.Failed(); ++i)
+    {
+        SwfLineStyle line;
+        line.width = bits.U16();
+        bits.U16(); // end width
+        bool hasFill = false;
+        if (morphVersion >= 2)
+        {
+            bits.UBits(2); // start cap
+            uint32_t join = bits.UBits(2);
+            hasFill = bits.UBits(1) != 0;
+            bits.UBits(11); // scaling, hinting, closing, end cap
+            if (join == 2)
+                bits.U16(); // miter limit
+        }
+        SwfFillStyle fill;
+        if (hasFill)
+        {
+            if (!ReadMorphFillStyle(bits, &fill))
+                return false;
+        }
+        else
+        {
+            fill.color = bits.ReadRgba();
+            bits.ReadRgba(); // end colour
+        }
+        line.color = fill.color;
+        shape.lines.push_back(line);
+    }
+    return !bits.Failed();
+}
+
+// Defined after ReadShape; plain and morph shapes share it.
+bool ReadEdges(CSwfBits& bits, int version, SwfShape& shape);
+
 // A style index of the current style group (1-based, 0 for none) as an
 // index of the shape's whole list; false when the group has no such style.
 bool GlobalStyle(uint32_t index, size_t base, size_t count, int* pGlobal)
@@ -381,13 +476,35 @@
         return ReadLossless(1, pBody, length);
     case kTagDefineBitsLossless2:
         return ReadLossless(2, pBody, length);
+    case kTagDefineMorphShape:
+    case kTagDefineMorphShape2:
+    {
+        // Kept as a plain shape in the form it has at the start of the morph.
+        int morphVersion = code == kTagDefineMorphShape2 ? 2 : 1;
+        CSwfBits bits(pBody, length);
+        uint16_t id = bits.U16();
+        SwfShape shape;
+        bits.ReadRect(&shape.xMin, &shape.xMax, &shape.yMin, &shape.yMax);
+        int32_t e[4];
+        bits.ReadRect(&e[0], &e[1], &e[2], &e[3]); // end bounds
+        if (morphVersion >= 2)
+        {
+            // The bounds of the edges without their lines, for the start and for the end.
+            bits.ReadRect(&e[0], &e[1], &e[2], &e[3]);
+            bits.ReadRect(&e[0], &e[1], &e[2], &e[3]);
+            bits.U8(); // stroke flags
+        }
+        bits.U32(); // offset of the end edges, which are left unread
+        if (!ReadMorphStyles(bits, morphVersion, shape) || !ReadEdges(bits, 1, shape))
+            return false;
+        m_shapes[id] = std::move(shape);
+        return true;
+    }
     }
     return true; // what is not drawn here is passed over
 }
 
-// Reads the bounds and styles, then a run of records that move a pen. A leading 0 bit marks a
-// change of position or style, a 1 bit an edge from the pen's place to a new one, stored with the
-// styles then in force.
+// Reads the bounds and styles of a plain shape, leaves the edges to ReadEdges and stores the result.
 bool CSwfMovie::ReadShape(int version, const uint8_t* pBody, size_t length)
 {
     CSwfBits bits(pBody, length);
@@ -403,6 +520,19 @@
     }
     if (!ReadStyles(bits, version, shape))
         return false;
+    if (!ReadEdges(bits, version, shape))
+        return false;
+    // A shape with an id already in use replaces the earlier one.
+    m_shapes[id] = std::move(shape);
+    return true;
+}
+
+namespace {
+// Reads the widths of the style indexes, then a run of records that move a pen. A leading 0 bit
+// marks a change of position or style, a 1 bit an edge from the pen's place to a new one, stored
+// with the styles then in force. The first style group must be in the shape already.
+bool ReadEdges(CSwfBits& bits, int version, SwfShape& shape)
+{
     // Index of the first style of the current group; edges number styles within their group, while
     // the shape keeps one list for all groups.
     size_t fillBase = 0, lineBase = 0;
@@ -439,6 +569,8 @@
                 return false;
             if (flags & 0x10)
             {
+                // First-version shapes have a single style group, and so have morph shapes, which
+                // are passed in as version 1.
                 if (version < 2)
                     return false;
                 // Must be taken before ReadStyles appends the new group: with three fills so far,
@@ -496,10 +628,9 @@
         edge.y1 = y;
         shape.edges.push_back(edge);
     }
-    // A shape with an id already in use replaces the earlier one.
-    m_shapes[id] = std::move(shape);
     return true;
 }
+} // namespace
 
 bool CSwfMovie::ReadPlace(int version, const uint8_t* pBody, size_t length, SwfFrame& frame)
 {
